In ABattleThatGoesTakesTheClickGuideOffAndLeavesNoListener, the text describing each case also decides which steps run, so rewording it can silently drop coverage. Make the description purely descriptive, with each case stating its scenario explicitly, and keep the three cases and their checks as they are.

Each case in this test holds a single string, `what`, which does two jobs. It is the `SCOPED_TRACE` text, and it is also parsed: `what.rfind("table", 0) == 0` selects the branch where the table's own click guide is up, and `what.find("table points")` decides whether `startChoose()` runs before `player->end()` and which frame is expected afterwards. A comment has to warn the reader about this, because a failure label normally carries no behaviour.

The risk is that a harmless rewording changes the test without failing it. Suppose the third text becomes "player click guide, table is pointing, playback ends". The search for "table points" then finds nothing, `startChoose()` is skipped and the expected value becomes "-". The case turns into a repeat of the second one and most likely passes, so the situation where both guides share one clip is no longer tested.

I give the case two booleans, `tableGuide` and `tablePoints`, and leave `what` for the trace only. An enum of scenarios would also work, but the code asks two separate yes/no questions, and the booleans answer them directly at each condition. The combination of both set to true has no use, since `tablePoints` is read only in the branch for the player's guide; the three rows do not contain it. Moving the strings into named constants would keep the parsing, so it would not remove the cause.

The three cases must take the same paths as before. For "table click guide, table goes", `rfind` gives 0 today, and the row now holds true and false, so the table branch still runs. For "player click guide, table points, playback ends", `rfind` gives `npos` and `find` gives 20; the row holds false and true, so the round start still happens and "p22" is still expected. The second row holds false for both and still expects "-". No new check is needed, because the existing expectations pin down each path. The warning comment goes away, as it would no longer be true.

@@ -838,19 +838,19 @@
 
 TEST_F(StoryPlaybackTest, ABattleThatGoesTakesTheClickGuideOffAndLeavesNoListener) {
   struct Case {
-    // The text also steers the test: a leading "table" picks the table's own guide, and "table
-    // points" adds the round start in between.
     const char* what;  // whose click guide is up, and what goes
-  } cases[] = {{"table click guide, table goes"}, {"player click guide, playback ends"},
-               {"player click guide, table points, playback ends"}};
+    bool tableGuide;   // the table's own click guide is up and the table goes; else the player's
+    bool tablePoints;  // the player's only: a round start comes in between, so the table points
+  } cases[] = {{"table click guide, table goes", true, false},
+               {"player click guide, playback ends", false, false},
+               {"player click guide, table points, playback ends", false, true}};
   for (const auto& c : cases) {
-    std::string what = c.what;
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(c.what);
     holdDuel("1-3-1");
     build("newLevelGuide.level3");
     int clicks = 0;
     std::shared_ptr<StoryPlayer> player;
-    if (what.rfind("table", 0) == 0) {
+    if (c.tableGuide) {
       // The callback holds a reference to the counter of this pass of the loop, so a listener that
       // outlived the table would show up as a click counted below.
       std::static_pointer_cast<newLevelGuide::BattleGuideBaseView>(table)->showClickGuide(23, [&] { ++clicks; });
@@ -860,7 +860,7 @@
       frames(2);
       advance(1010);
       ASSERT_EQ(shown(), "c23");
-      if (what.find("table points") != std::string::npos) {
+      if (c.tablePoints) {
         // Both guides use the one clip: pointing moves it from the layer above to the table. When
         // the playback then ends it must remove its listener but leave the clip, which now belongs
         // to the table's pointing.
@@ -868,7 +868,7 @@
         EXPECT_EQ(shown(), "p22");
       }
       player->end();
-      EXPECT_EQ(shown(), what.find("table points") != std::string::npos ? "p22" : "-")
+      EXPECT_EQ(shown(), c.tablePoints ? "p22" : "-")
           << "only what the player put up goes";
       player.reset();
     }
